Storing one account id can silently wipe the other ids in config.json. If the file does not parse and also could not be moved aside, it is replaced by a nearly empty record. Report a failure that gives the reason, and leave the file untouched.

store_config_id calls keep_aside_unless_record and then reads the file again. In the normal case an unusable file has been moved away by then, so text is empty and the default record is right. However, keep_aside_unless_record discards the result of its rename, so store_config_id never learns that the rename failed. Text that does not parse can therefore still be there at the second read. The value_or call then swaps in the default record without a word, and that record goes on to the write.

Take a config.json whose closing brace is missing but which still holds bucket names for several accounts, and suppose it could not be moved. Storing "id-1" for account "a" in d1_db_ids currently starts from default_config(), sets that single entry and hands the result to the write. If the write succeeds, the bucket names are gone and the caller sees success. With the change, the call returns an error that starts with "config.json does not read as a configuration and was not kept aside: " and ends with the parser's own text. Nothing is written.

Stopping the write in keep_aside_unless_record would be the wrong place, because save_system_config shares that helper and brings a complete record that the user asked to save. Here the caller brings one entry, so the default is a poor substitute for everything else in the file. Failing also matches the neighbouring case: a file that is not UTF-8 and stays in place already fails in read_text_if_present. I keep the choice of starting record in a small function beside reads_as_config, so that a missing file and an unparsable one are clearly separate outcomes.

The callers that remember ids and bucket names discard the status, so they carry on and the id is simply not remembered. If the folder refuses both the rename and the write, the call probably fails already, but the parse message now comes first. Tests should pin down that a missing file still yields a default record with the new entry, and that an unparsable file that can be moved is still kept aside while the store succeeds. The failed rename is harder to provoke, since a folder that blocks it usually blocks the write as well.

@@ -32,6 +32,19 @@
 
 bool reads_as_config(std::string_view text) {
   return records::config_from_json(text).has_value();
+}
+
+// The record in which one entry is to be set: the default when there is no file. Text that does not
+// parse is here only when it could not be kept aside; it fails, since putting the default in its
+// place would lose every other entry it holds.
+Result<records::Config> record_to_change(const std::optional<std::string>& text) {
+  if (!text) return records::default_config();
+  auto config = records::config_from_json(*text);
+  if (!config) {
+    return fail("config.json does not read as a configuration and was not kept aside: " +
+                config.error());
+  }
+  return config;
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
   // file is moved away, the read finds nothing and the default record is used.
   detail::keep_aside_unless_record(path, reads_as_config);
   QV_TRY_ASSIGN(auto text, read_text_if_present(path));
-  records::Config config = records::default_config();
-  if (text) config = records::config_from_json(*text).value_or(std::move(config));
+  QV_TRY_ASSIGN(auto config, record_to_change(text));
   map_of(config, map)[std::string(account_id)] = std::move(value);
   // `save_system_config` takes this same non-recursive lock, so it must not be called from here;
   // the write is made directly.
